Simplify how TBild paints its picture and chooses its tracker handles. PaintPicture currently carries the full drawing code for the crossed box and for the bitmap inline, so it is hard to see which of its cases applies. The choice of corner and edge handles is written out in both CreateTracker and UpdateTracker, and only one of them explains it, so the two can drift apart. PaintPicture should read as a short choice between its cases, and the handle choice should be stated once. Drawing on screen, in print and in export must stay exactly as it is, and so must the handles offered.

PaintPicture has to decide between three outcomes: a figure without a usable picture, a metafile and a bitmap. The metafile case is one call to PlayOn, but the other two are spelled out where the decision is made. The crossed box takes fifteen lines of pen setup, a polyline and two diagonals. The bitmap takes another ten lines with a further branch on printing. A reader who only wants to know which case applies has to read through pen and stretch mode handling first.

The tracker code has a smaller problem of the same kind. CreateTracker calls the base class and then sets HandleSet::Corners | HandleSet::Edges, with a comment saying that the rotation handle is left out. UpdateTracker repeats the same SetHandles call without any explanation. If someone changes the set in one function and misses the other, the handles offered after creation differ from those offered after an update.

I want to move these details into small functions in the unnamed namespace that already holds kRegistered. OfferSizeHandles takes the tracker and sets the corner and edge handles. PaintCrossedBox takes a Surface and a TRect. PaintBitmap takes the Surface, the TRect, the QImage and the printing flag. None of them needs private access to TBild, because everything they use arrives as a parameter.

Private member functions would also work, but they would need declarations in the class header. That would expose drawing details to every file that includes the header, in exchange for access these functions do not need. File-local functions keep the class interface as it is, and their parameter lists show exactly what each drawing depends on.

There is already a DrawCrossedBox, declared alongside TBild32, and reusing it is tempting. It is documented as drawing the figure's turned box, whereas the present code in PaintPicture draws the box unrotated. For a figure with an angle of 90 and unequal sides, the two would cover different areas. Calling DrawCrossedBox would therefore change what is drawn, so the older figure keeps its own version, and the comment on PaintCrossedBox says that the box is unrotated.

A concrete box shows that the crossed drawing stays the same. With left 10, top 20, right 110 and bottom 70, the present lines draw a polyline through (10,20), (110,20), (110,70), (10,70) and back to (10,20). They then draw from (10,20) to (110,70) and from (110,20) to (10,70). PaintCrossedBox issues the same calls in the same order with the same coordinates. It also uses the same pen of width 0 in black, and it puts the previous pen back at the end.

For the bitmap, the screen case reads the current stretch mode, sets ColorOnColor, stretches the whole image into the box and restores the mode. If the surface comes in with mode 4, which is Halftone, it is 3 during StretchImage and 4 again afterwards, both today and in PaintBitmap. When printing is true, the present code calls StretchBitmapDIB with the four edges and returns before it touches the stretch mode. PaintBitmap keeps that early return, so the printing case still leaves the mode to StretchBitmapDIB.

I considered splitting the bitmap into one function for printing and one for the screen, which would avoid passing a boolean. The printing half is a single call, though, and PaintPicture would then need to branch on printing once more at its end. Keeping both ways of stretching a bitmap in one function puts the difference between them in one place, and PaintPicture already receives the same flag. The boolean is acceptable here because the function is local and has a single call.

Another possibility is to replace the manual pen and stretch mode restoring with SaveState and RestoreState on the Surface. That looks tidier, but the saved state also includes the current position and the clip. After the diagonals, the current position would jump back to where it was before the drawing, which is not what happens now. I leave the explicit restoring alone, since the aim is to change the structure and nothing else.

The order of calls in the tracker functions matters as well. In both, the base class runs first and the handles are set afterwards, and the comment in CreateTracker says this order is deliberate. OfferSizeHandles is therefore called in the same position, after TRechteck::CreateTracker and after TRechteck::UpdateTracker. The comment about running after the base call moves to the helper, where it covers both callers. I make the helper a function rather than a constant at namespace scope, so the set is evaluated when it is needed and does not depend on static initialisation.

The choice between the cases keeps its order too. The test on HasPicture comes first, so a picture that could not be decoded never reaches PlayOn or a stretch call. The metafile branch stays untouched, and the bitmap remains the last case. The clear brush for printing is set before any of them, so it still applies to all three outcomes. The call into each helper replaces its block directly, and the return after the crossed box remains.

No caller has to change, because no public or private declaration of TBild is altered. The existing tests that set picture bytes and convert the figure with ConvertBildToBild32 do not depend on how the drawing is divided. Useful coverage for this area would draw on a recording surface. It would pin down the polyline and both diagonals for an unreadable picture, the restored pen, and the restored stretch mode after a screen draw. A check that the tracker is offered the same handles after creation and after an update would cover the remaining part.

@@ -32,6 +32,46 @@
 namespace {
 // Runs the registration during static initialisation of this file; the value itself is never read.
 [[maybe_unused]] const bool kRegistered = (RegisterPictureFigureKinds(), true);
+
+// Offers only the corner and edge handles; the rotation handle is left out. Called after the base
+// class has created or updated the tracker, so that this choice is the one that stays.
+void OfferSizeHandles(TCustomTracker &tracker)
+{
+    tracker.SetHandles(HandleSet::Corners | HandleSet::Edges);
+}
+
+// The box unrotated, with both diagonals, in a thin black pen; the previous pen is restored.
+void PaintCrossedBox(Surface &s, const TRect &box)
+{
+    const TPen previous = s.Pen();
+    TPen pen;
+    pen.width = 0;
+    pen.color = TColor::FromRgb(0, 0, 0);
+    s.SetPen(pen);
+    const std::array<QPoint, 5> p = {QPoint(box.left, box.top), QPoint(box.right, box.top),
+                                     QPoint(box.right, box.bottom), QPoint(box.left, box.bottom),
+                                     QPoint(box.left, box.top)};
+    s.Polyline(p);
+    s.MoveTo(box.left, box.top);
+    s.LineTo(box.right, box.bottom);
+    s.MoveTo(box.right, box.top);
+    s.LineTo(box.left, box.bottom);
+    s.SetPen(previous);
+}
+
+// Printing goes through StretchBitmapDIB. On screen the stretch mode is set to ColorOnColor for
+// the stretch, and the previous mode is restored.
+void PaintBitmap(Surface &s, const TRect &box, const QImage &bitmap, bool printing)
+{
+    if (printing) {
+        uLoadGraphics::StretchBitmapDIB(s, bitmap, box.left, box.top, box.right, box.bottom);
+        return;
+    }
+    const int previous = s.GetStretchMode();
+    s.SetStretchMode(StretchMode::ColorOnColor);
+    s.StretchImage(box, bitmap, bitmap.rect());
+    s.SetStretchMode(previous);
+}
 } // namespace
 
 // A figure that is not a TBild comes back as passed. For a TBild, the passed figure is released
@@ -110,15 +150,13 @@
 void TBild::CreateTracker()
 {
     TRechteck::CreateTracker();
-    // Set after the base call so that only corner and edge handles are offered; the rotation
-    // handle is left out.
-    Tracker().SetHandles(HandleSet::Corners | HandleSet::Edges);
+    OfferSizeHandles(Tracker());
 }
 
 void TBild::UpdateTracker()
 {
     TRechteck::UpdateTracker();
-    Tracker().SetHandles(HandleSet::Corners | HandleSet::Edges);
+    OfferSizeHandles(Tracker());
 }
 
 // Rotation requests are ignored.
@@ -168,21 +206,7 @@
         s->SetBrush(clear);
     }
     if (!HasPicture()) {
-        // The box unrotated, with both diagonals.
-        const TPen previous = s->Pen();
-        TPen pen;
-        pen.width = 0;
-        pen.color = TColor::FromRgb(0, 0, 0);
-        s->SetPen(pen);
-        const std::array<QPoint, 5> p = {QPoint(box.left, box.top), QPoint(box.right, box.top),
-                                         QPoint(box.right, box.bottom), QPoint(box.left, box.bottom),
-                                         QPoint(box.left, box.top)};
-        s->Polyline(p);
-        s->MoveTo(box.left, box.top);
-        s->LineTo(box.right, box.bottom);
-        s->MoveTo(box.right, box.top);
-        s->LineTo(box.left, box.bottom);
-        s->SetPen(previous);
+        PaintCrossedBox(*s, box);
         return;
     }
     if (!IsBitmap()) {
@@ -190,16 +214,7 @@
         m_metafile->PlayOn(*s, box, 0.0f);
         return;
     }
-    // Printing goes through StretchBitmapDIB. On screen the stretch mode is set to ColorOnColor
-    // for the stretch, and the previous mode is restored.
-    if (printing) {
-        uLoadGraphics::StretchBitmapDIB(*s, m_bitmap, box.left, box.top, box.right, box.bottom);
-        return;
-    }
-    const int previous = s->GetStretchMode();
-    s->SetStretchMode(StretchMode::ColorOnColor);
-    s->StretchImage(box, m_bitmap, m_bitmap.rect());
-    s->SetStretchMode(previous);
+    PaintBitmap(*s, box, m_bitmap, printing);
 }
 
 void TBild::Draw()
